When the game hides the mouse pointer with `showCursor(false)`, the page is told once and nothing here brings the pointer back. A player who leaves the game, gets a message box or quits is left without a pointer over the canvas, though clicking the canvas is how the game regains the focus.

The pointer should come back when the canvas loses the focus, when a message box appears, and when the window is closing. It should be hidden again once the game has the focus and runs on. A pointer that the game wants shown should behave as it does today.

Today `showCursor` is a plain pass-through: it turns its argument into 1 or 0, calls `fbweb_showCursor` and remembers nothing. The game hides the pointer when it is not in windowed mode and probably never asks for it again, so that one request stands for the rest of the page's life.

On a desktop in full screen that is reasonable, because leaving the game also leaves its window. In a browser the canvas is one element on a page that the player goes on using. The comment in `createWindow` says that a page opened in the background gets the focus only when the player clicks the game. After a focus loss the player probably has to click in the same way, and would be aiming at the canvas with an invisible pointer.

The cause is that the request and the moment it applies are treated as the same thing. `peekMessage` already takes the page's messages off the queue, but `WM_PAINT` is the one type it reacts to. A focus change or an end message is copied into `*message` without any effect on the pointer. `defWindowProc` sets `destroyed` and sends `WM_DESTROY`, and `messageBox` goes straight to the dialog, so neither of them touches the pointer.

I want to keep the game's wish separately in `pointerHidden`, and decide in one helper, `inPlay`, whether that wish applies now. A second helper, `updatePointer`, passes the result to the page whenever something that `inPlay` depends on has changed. The game keeps its single call to `showCursor`, and the browser-specific rule stays on the browser side. Asking the game to call `showCursor` on every focus change would push a concern of the page into code that other platforms share.

For the focus I prefer asking `fbweb_hasFocus` to keeping a flag that follows `WM_SETFOCUS` and `WM_KILLFOCUS`. The messages only say when to look again, and the page says what is true at that moment. If a loss and a return are both waiting in the queue, a flag would show the pointer and then hide it, while the query gives the current answer both times. It also helps after a message box, since the dialog may or may not have handed the focus back to the canvas.

Take a full-screen run in which the game has the focus and calls `showCursor(false)`. Under the present lines the page receives `fbweb_showCursor(0)`. When the player clicks elsewhere and the game takes `WM_KILLFOCUS`, no further call follows, so the pointer stays hidden. Under the new lines the first call is still 0. Taking `WM_KILLFOCUS` while `fbweb_hasFocus` answers 0 then sends 1, and taking `WM_SETFOCUS` after the player returns sends 0 again.

The end of the game arrives in two ways. A close request that reaches `defWindowProc` sets `destroyed`, but the game also posts `WM_DESTROY` itself, and that message comes through `peekMessage` with `destroyed` still false. I do not want to set `destroyed` in the second case, because it also decides whether messages are dispatched, so the posted `WM_DESTROY` would not reach the window procedure. A separate `ending` flag covers both ways, and `WM_QUIT` as well, and it affects the pointer alone. With the pointer hidden, taking a posted `WM_DESTROY` makes no pointer call today and sends 1 afterwards.

Message boxes need more care about when the pointer is hidden again. The game uses them for error messages, after which it probably exits. Hiding the pointer as soon as the dialog closes would leave it hidden over a canvas that no longer runs. So `messageBox` sets `boxShown`, and the next call to `peekMessage` clears it, because taking messages is the sign that the game carries on. The check comes before `fbweb_takeMessage`, so it works on an empty queue too.

When the game wants the pointer shown, nothing new should happen. `updatePointer` therefore does nothing unless `pointerHidden` is set, and `showCursor(true)` still sends 1 directly. A windowed game makes no extra pointer calls on focus changes, message boxes or closing, and I need no assumption about how the page styles the canvas before the first call.

Order matters around `createWindow`. If the game hides the pointer before the canvas exists, `inPlay` stops at `created` and never asks the page about the focus of a canvas that has not been opened. The page is told 1 at that point, and `createWindow` calls `updatePointer` once the focus loop ends, so the earlier wish takes effect then. It also means that the pointer stays visible while the player still has to click the game.

There is a small delay that I accept. The pointer follows a focus change when the game takes the message, not when the event happens. The game takes messages regularly as it runs, so the delay should be about a frame, or somewhat longer while it waits in an inactive state. Reacting inside the page's script would be faster, but then the script would need to know about the game's wish, the message box and the closing window as well.

`peekMessage` still fills in `*message` in the same way and returns the same results, and `WM_PAINT` still sets `invalid`. The branch on the type becomes a `switch`, because three groups of messages now need different handling. One point remains to be checked in the page's script: it should queue a focus message when the page is hidden and shown again, since `fbweb_hasFocus` takes that into account too.

A browser test should record the values passed to `fbweb_showCursor`. After `showCursor(false)` with the focus, it should expect 0, then 1 on a taken focus loss and 0 on the return. For a message box with the focus kept, it should expect 1 when the box opens, nothing when it closes, and 0 at the next `peekMessage`. Both a close request and a posted `WM_DESTROY` should give 1, and a later focus message should not hide the pointer again. Finally, after `showCursor(true)`, none of these events should produce a call.

@@ -1,7 +1,7 @@
 // The game's window in the browser: the page's canvas, its queue of window
 // messages (kept by the page's script, which turns focus changes and repaint
-// requests into messages), the repaint of the pause message, message boxes
-// as an in-page dialog, and the tick count.
+// requests into messages), the mouse pointer over the canvas, the repaint of
+// the pause message, message boxes as an in-page dialog, and the tick count.
 #include <cstdint>
 
 #include "platform/Platform.h"
@@ -22,6 +22,26 @@
 bool created = false;
 bool destroyed = false;
 bool invalid = false;  // a repaint request was taken and not yet answered
+
+// The mouse pointer over the canvas. The game asks once for it to be hidden;
+// on a page that must not outlast the play, or the player has no pointer to
+// click the game with.
+bool pointerHidden = false;  // the game asked for it to be hidden
+bool ending = false;         // the window is closing or the game was told so
+bool boxShown = false;  // a message box came up since messages were last taken
+
+// Whether the game is being played on the canvas: the pointer is hidden only
+// then. The focus is asked of the page, not kept here, so that the answer is
+// also right after a message box, which may have taken the focus.
+bool inPlay() {
+  return created && !ending && !boxShown && fbweb_hasFocus() != 0;
+}
+
+// Tells the page whether to hide the pointer, after something that inPlay
+// depends on has changed. A pointer the game wants shown stays as it is.
+void updatePointer() {
+  if (pointerHidden) fbweb_showCursor(inPlay() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -46,6 +66,7 @@
   // opened in the background gets it only when the player clicks the game,
   // however long that takes; meanwhile the browser runs on.
   while (fbweb_takeFocus() == 0) fbweb_waitInput(focusPollMs);
+  updatePointer();  // the game may have hidden it before it had the focus
   if (windowProcedure) windowProcedure(windowHandle, WM_SETFOCUS, 0, 0);
   return windowHandle;
 }
@@ -57,13 +78,43 @@
 
 void adjustWindowRect(Rect*, std::uint32_t) {}
 
-void showCursor(bool show) { fbweb_showCursor(show ? 1 : 0); }
+// Showing the pointer takes effect at once; hiding it holds while the game is
+// being played (inPlay) and is taken up again when the play goes on.
+void showCursor(bool show) {
+  pointerHidden = !show;
+  if (show)
+    fbweb_showCursor(1);
+  else
+    updatePointer();
+}
 
 bool peekMessage(MSG* message) {
+  // The game runs on after a message box. Had the box reported the error it
+  // ends with, it would take no more messages and the pointer would stay.
+  if (boxShown) {
+    boxShown = false;
+    updatePointer();
+  }
+
   std::uint32_t type = 0;
   std::int32_t wParam = 0, lParam = 0;
   if (fbweb_takeMessage(&type, &wParam, &lParam) == 0) return false;
-  if (type == WM_PAINT) invalid = true;
+  switch (type) {
+    case WM_PAINT:
+      invalid = true;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      updatePointer();
+      break;
+    case WM_DESTROY:  // posted by the game itself: `destroyed` stays false
+    case WM_QUIT:
+      ending = true;
+      updatePointer();
+      break;
+    default:
+      break;
+  }
   *message = {windowHandle, type, static_cast<WPARAM>(wParam),
               static_cast<LPARAM>(lParam)};
   return true;
@@ -88,6 +139,8 @@
 LRESULT defWindowProc(Handle window, std::uint32_t message, WPARAM, LPARAM) {
   if (message == WM_CLOSE && !destroyed && window == windowHandle) {
     destroyed = true;
+    ending = true;
+    updatePointer();
     if (windowProcedure) windowProcedure(window, WM_DESTROY, 0, 0);
   }
   return 0;
@@ -108,7 +161,11 @@
 }
 void memory::painted() { invalid = false; }
 
+// The pointer comes back for the dialog and stays until the game next takes
+// messages (peekMessage).
 int messageBox(const char* text, const char* caption, std::uint32_t) {
+  boxShown = true;
+  updatePointer();
   fbweb_messageBox(text != nullptr ? text : "",
                    caption != nullptr ? caption : "");
   return 1;
